The tests for the temporary bonus icons follow fade, scale, flight and filler frame by frame only for one icon after a single pick-up. Two common situations in play are not pinned down: collecting the same bonus again while its icon is still flying, with a different duration, and having the slow motion and double points icons run at the same time with different lengths. Please cover both with exact values, including how each icon looks once its time is up. An icon that resumes halfway, or one that disturbs the other, should fail a test.

The half-time-scale test is the one place that follows an icon closely. It declares a `Frame` row with a frame count, alpha, scale, x and fill, lists three rows, and loops over them, running the frames and comparing five things per row. That is a good way to describe an animation whose values follow from elapsed time, but both the row type and the loop are local to that test body, so no other test can use them.

The loop also reads everything through `slow`, and it follows a single `Accept` of a 2 s bonus. It therefore says what a first pick-up of one icon looks like. It says nothing about a pick-up that arrives while fade, scaling and flight are half done, and nothing about a second icon with a clock of its own.

The mid-flight restart matters because that is when leftover state is easiest to see. `TemporaryBonusView` promises that `Activate` starts the icon from the beginning, also while it runs. A regression that resets the clock but leaves the position alone would make the icon continue from where it was, while the filler would still look right. Only a check of the position and the next few frames catches that.

Two icons at once matter for a different reason. Each view keeps its own elapsed time and duration, and the view system picks the one whose type matches the collected bonus. If a pick-up of one type restarted the other icon, or if the end of one took the other down with it, a test that runs a single icon could not notice.

I want the existing row format to carry the restart case, so I move `Frame` into the fixture and turn the loop into a helper, `ExpectFrames`, which takes the icon, the height of the flight and the rows. The alternative is to copy the struct and the loop into the new test, but then two copies of the same five comparisons could drift apart. The rows themselves stay in the test that uses them, because they depend on the duration and the time scale chosen there.

The height needs some care. The present loop compares the position with `Vector2(f.x, 20.0f)`, and the test puts the magnet at height 20. I pass the height as an argument instead of reading it back from the view, so the existing test still compares against a literal 20 and loses no strictness. The restart test passes 0, since spawn point and magnet are both at height 0 there.

The final state gets a helper too. The restart test for scaled time ends with four checks: not animating, alpha 0, filler 0 and magnet switched off. Both icons in the new tests should satisfy exactly those checks when their time runs out, so I name them `ExpectEnded` and call it in all three tests. All four checks survive unchanged for the existing test.

For the mid-flight restart I use a time scale of 0.5, which turns a frame of 0.25 s into 0.125 s of scaled time. A bonus of 2 s after two such frames has used 0.25 s. The present rows already give the values for that moment: alpha 0.5, scale 1.5, x 75 and fill 0.875. I check them once before the second pick-up, so that the test proves the icon really is in the middle of everything.

The second pick-up then lasts 4 s instead of 2 s. Right after it the icon has to be back at (0, 0). One frame later alpha is 0.25, scale 1.75 and x 50, as on a first run, but the fill is 1 - 0.125 / 4, which is 0.96875. With the old duration it would be 0.9375, the value in the first existing row, so a stale duration shows up at once. If the position were not reset, x would go from 75 to 87.5 instead of 50.

After two frames the fill is 0.9375 and after four it is 0.875, while alpha, scale and x match the existing rows at the same frame counts. The 4 s take 32 scaled frames of 0.125 s. Four have run by then, so 27 more leave the icon animating at 3.875 s, and one further frame ends it. Counting up to the last frame also proves that the new duration governs the end and not just the filler.

The side-by-side test can run at normal speed with frames of 0.25 s. Slow motion starts with 2 s, and after two frames double points starts with 4 s. At that moment slow motion has used 0.5 s, so its fill has to be 0.75, which shows that the other pick-up did not restart it. Two frames later the fills are 0.5 and 0.875, each following its own clock.

Four more frames bring slow motion to exactly 2 s, where it ends, while double points stands at 1.5 s with a fill of 0.625, full alpha and an active magnet. The interesting check is that one icon ends with the other untouched. Nine further frames take double points to 3.75 s, still running, and the next one reaches 4 s and ends it. All these sums are exact in binary, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

The existing half-scale test keeps its three rows and its order of events. Only its array becomes a `std::vector<Frame>`, so that a test can pass either a named table or a braced list to the same helper, and the file includes `<vector>` for that. The running frame count is still streamed into each comparison in the loop, so a failing row remains easy to find.

The header comment lists what the tests cover besides the basic animation, so it has to mention icons that run side by side. Nothing outside the tests changes: the expectations follow from the documented restart, from elapsed time over duration, and from values the present rows already assert. If one of the new checks failed, I would look at the view or the view system first, not loosen the numbers.

@@ -3,9 +3,12 @@
  * the view system, which starts the icon of the matching type; the icon then fades in, shrinks to
  * normal size, flies to its magnet and empties its filler as scaled time passes. The tests count
  * frames of a known length, so every expected value follows from elapsed time over duration. They
- * also cover restarting, hiding all icons at once and losing parts of an icon midway.
+ * also cover restarting, two icons running side by side, hiding all icons at once and losing parts
+ * of an icon midway.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,38 @@
         return view;
     }
 
+    // What an icon shows once some more frames have run.
+    struct Frame {
+        int frames;  // run before the check
+        float alpha;
+        float scale;
+        float x;  // anchored, flying from 0 to the magnet at 100
+        float fill;
+    };
+
+    // Runs the frames of each row and checks the icon after them. The spawn point and the magnet
+    // have to share the height y, so that it stays constant during the flight.
+    void ExpectFrames(TemporaryBonusView* view, float y, const std::vector<Frame>& frames) {
+        int run = 0;
+        for (const Frame& f : frames) {
+            Runner().RunFrames(f.frames);
+            run += f.frames;
+            EXPECT_FLOAT_EQ(view->_canvasGroup->Alpha(), f.alpha) << run;
+            EXPECT_FLOAT_EQ(view->transform()->LocalScale().x, f.scale) << run;
+            EXPECT_FLOAT_EQ(view->transform()->LocalScale().y, f.scale) << run;
+            EXPECT_EQ(view->_rectTransformSelf->AnchoredPosition(), Vector2(f.x, y)) << run;
+            EXPECT_FLOAT_EQ(view->_filler->FillAmount(), f.fill) << run;
+        }
+    }
+
+    // The state of an icon whose time has run out.
+    void ExpectEnded(TemporaryBonusView* view) {
+        EXPECT_FALSE(view->IsAnimating());
+        EXPECT_FLOAT_EQ(view->_canvasGroup->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(view->_filler->FillAmount(), 0.0f);
+        EXPECT_FALSE(view->_magnet->gameObject()->ActiveSelf());
+    }
+
     BonusViewSystem* system = nullptr;
     TemporaryBonusView* slow = nullptr;
     TemporaryBonusView* doubled = nullptr;
@@ -80,22 +115,12 @@
     Runner().RunFrames(7);
     EXPECT_TRUE(slow->IsAnimating());
     Runner().RunFrames(1);
-    EXPECT_FALSE(slow->IsAnimating());
-    EXPECT_FLOAT_EQ(slow->_canvasGroup->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(slow->_filler->FillAmount(), 0.0f);
-    EXPECT_FALSE(slow->_magnet->gameObject()->ActiveSelf());
+    ExpectEnded(slow);
 }
 
 TEST_F(TemporaryBonusViewTest, AtHalfTimeScaleTheIconFadesGrowsAndFliesByScaledFrameTime) {
-    struct Frame {
-        int frames;  // run before the check
-        float alpha;
-        float scale;
-        float x;  // anchored, flying from 0 to the magnet at 100
-        float fill;
-    };
     // Scaled frames of 0.125 s: each closes half the gap to the magnet.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {1, 0.25f, 1.75f, 50.0f, 0.9375f},
         {1, 0.5f, 1.5f, 75.0f, 0.875f},
         {2, 1.0f, 1.0f, 93.75f, 0.75f},
@@ -107,20 +132,51 @@
     slow->_magnet->SetAnchoredPosition({100.0f, 20.0f});
     TemporaryBonusConfig(BonusType::SlowMotion, 2.0f).Accept(*system);
     EXPECT_EQ(slow->_rectTransformSelf->AnchoredPosition(), Vector2(0.0f, 20.0f));
-    int run = 0;
-    for (const Frame& f : frames) {
-        Runner().RunFrames(f.frames);
-        run += f.frames;
-        EXPECT_FLOAT_EQ(slow->_canvasGroup->Alpha(), f.alpha) << run;
-        EXPECT_FLOAT_EQ(slow->transform()->LocalScale().x, f.scale) << run;
-        EXPECT_FLOAT_EQ(slow->transform()->LocalScale().y, f.scale) << run;
-        EXPECT_EQ(slow->_rectTransformSelf->AnchoredPosition(), Vector2(f.x, 20.0f)) << run;
-        EXPECT_FLOAT_EQ(slow->_filler->FillAmount(), f.fill) << run;
-    }
+    ExpectFrames(slow, 20.0f, frames);
     Runner().RunFrames(11);  // 15 frames: 1.875 s of scaled time
     EXPECT_TRUE(slow->IsAnimating());
     Runner().RunFrames(1);
     EXPECT_FALSE(slow->IsAnimating());
+}
+
+TEST_F(TemporaryBonusViewTest, ASecondPickUpMidFlightRepeatsTheFlightOverItsOwnDuration) {
+    Time::SetTimeScale(0.5f);
+    TemporaryBonusConfig(BonusType::SlowMotion, 2.0f).Accept(*system);
+    ExpectFrames(slow, 0.0f, {{2, 0.5f, 1.5f, 75.0f, 0.875f}});
+    // Fade, scaling and flight are all under way here. The second bonus lasts twice as long, so
+    // its filler empties at half the speed while the rest repeats as before.
+    TemporaryBonusConfig(BonusType::SlowMotion, 4.0f).Accept(*system);
+    EXPECT_EQ(slow->_rectTransformSelf->AnchoredPosition(), Vector2(0.0f, 0.0f));
+    ExpectFrames(slow, 0.0f, {
+        {1, 0.25f, 1.75f, 50.0f, 0.96875f},
+        {1, 0.5f, 1.5f, 75.0f, 0.9375f},
+        {2, 1.0f, 1.0f, 93.75f, 0.875f},
+    });
+    Runner().RunFrames(27);  // 31 frames since the restart: 3.875 s of scaled time
+    EXPECT_TRUE(slow->IsAnimating());
+    Runner().RunFrames(1);
+    ExpectEnded(slow);
+}
+
+TEST_F(TemporaryBonusViewTest, IconsOfTwoTypesRunSideBySideOnTheirOwnClocks) {
+    TemporaryBonusConfig(BonusType::SlowMotion, 2.0f).Accept(*system);
+    Runner().RunFrames(2);
+    TemporaryBonusConfig(BonusType::DoublePoints, 4.0f).Accept(*system);
+    // The pick-up of the other type leaves the running icon at 0.5 s of 2 s.
+    EXPECT_FLOAT_EQ(slow->_filler->FillAmount(), 0.75f);
+    Runner().RunFrames(2);
+    EXPECT_FLOAT_EQ(slow->_filler->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(doubled->_filler->FillAmount(), 0.875f);
+    Runner().RunFrames(4);
+    ExpectEnded(slow);
+    EXPECT_TRUE(doubled->IsAnimating());
+    EXPECT_FLOAT_EQ(doubled->_canvasGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(doubled->_filler->FillAmount(), 0.625f);
+    EXPECT_TRUE(doubled->_magnet->gameObject()->ActiveSelf());
+    Runner().RunFrames(9);  // 15 frames since its own pick-up: 3.75 s
+    EXPECT_TRUE(doubled->IsAnimating());
+    Runner().RunFrames(1);
+    ExpectEnded(doubled);
 }
 
 TEST_F(TemporaryBonusViewTest, DestroyedIconsAndIconPartsAreSkipped) {
